The statistics reset test pins down only four of the start and capture clock fields that Reset promises to leave alone. A reset that wiped the start month or the capture day would go unnoticed. The test should confirm that every start and capture clock field survives, so a report's dates and times stay protected.

CNetworkStatistics::Reset is documented as clearing everything except the elapsed seconds and the start and capture clock fields. There are fourteen such clock fields: seven for the start of the capture and seven for the current time. The present lines give known values to m_nHour, m_nMinute, m_nMillisecond and m_nStartYear, and compare those four after st.Reset(). The other ten are part of the same promise, but nothing here compares them.

Suppose Reset began to zero m_nStartMonth. The present assertions would still see 11, 22, 333 and 2009, so the test would pass. With the start month set to 3 beforehand and expected to be 3 afterwards, the same fault gives 0 against 3 and the test fails on that field. Likewise, a capture day of 7 that comes back as 0 is reported by name. The fixture's BeginCapture assigns the start clock after it calls Reset, so tests that begin a capture that way would probably hide a wiped start field. This test is the natural place to catch it.

I extend the existing test instead of writing a second one, because the setup and the single call to Reset are the same. I could copy the whole object before the call and compare byte ranges, but that would depend on the order of the members and would give a vague failure message. One assertion per field matches the checks already here and names the field that broke.

The values need some care. If two fields shared a number, a reset that copied one over the other could pass, so each of the fourteen gets a value of its own. For example, the start hour is 14 while the capture hour stays 11, and the start year is 2009 while the capture year is 2010. They are all nonzero too, so a cleared field can never look like a kept one. Only the test's setup and its final expectations have to change, and the existing assignments and checks stay as they are.

@@ -109,6 +109,17 @@
     st.m_nMinute = 22;
     st.m_nMillisecond = 333;
     st.m_nStartYear = 2009;
+    // No two clock fields share a value, so one copied over another shows as well.
+    st.m_nStartMonth = 3;
+    st.m_nStartDay = 5;
+    st.m_nStartHour = 14;
+    st.m_nStartMinute = 8;
+    st.m_nStartSecond = 9;
+    st.m_nStartMillisecond = 250;
+    st.m_nYear = 2010;
+    st.m_nMonth = 6;
+    st.m_nDay = 7;
+    st.m_nSecond = 44;
 
     st.Reset();
 
@@ -131,6 +142,16 @@
     EXPECT_EQ(st.m_nMinute, 22);
     EXPECT_EQ(st.m_nMillisecond, 333);
     EXPECT_EQ(st.m_nStartYear, 2009);
+    EXPECT_EQ(st.m_nStartMonth, 3);
+    EXPECT_EQ(st.m_nStartDay, 5);
+    EXPECT_EQ(st.m_nStartHour, 14);
+    EXPECT_EQ(st.m_nStartMinute, 8);
+    EXPECT_EQ(st.m_nStartSecond, 9);
+    EXPECT_EQ(st.m_nStartMillisecond, 250);
+    EXPECT_EQ(st.m_nYear, 2010);
+    EXPECT_EQ(st.m_nMonth, 6);
+    EXPECT_EQ(st.m_nDay, 7);
+    EXPECT_EQ(st.m_nSecond, 44);
 }
 
 TEST(HexPairToByte, Pairs)
